A failure code in `legacy_failure` that has no row in `failure_table` builds without complaint, and the user then gets an empty message. Only a comment reminds whoever adds a code to give it a text. A code entered twice is just as silent, because the first row wins. We want the compiler to be able to report an enumerator that has no text, and to refuse a code that is given two. Existing messages, their translation keys, the separate text for refused credentials and the null string for an unknown value must stay as they are.

`legacy_failure_text` first handles login with the `credentials` flag set, and then loops over `failure_table` until an entry's `code` matches. If no entry matches, it returns a null `QString`. The comment above that last return says that a new enum value needs a row as well. That comment is the only protection, because the table is ordinary data and nothing connects it to the enumerators of `legacy_failure`.

The consequence is easy to follow with an example. Suppose somebody adds an enumerator with the value 21 and forgets the row. Today everything compiles, the loop passes `device_gone` without a match, and the caller gets a null string. One caller appends ": " and the unusable-address text to the result, so its user would read a message that begins with a colon and does not say which operation failed. The opposite mistake is hidden too: a second row for `reboot` with a different text compiles, and the loop never reaches it.

I want the compiler to see the relation between code and text, and a `switch` over the enum class does that. I therefore turn the table into a function, `failure_source`, with one case per code and deliberately no `default` label. Without a `default`, GCC and Clang can warn through `-Wswitch` when an enumerator has no case. A repeated case value is a hard error in any C++ compiler, so the duplicate mistake no longer builds at all.

The alternative that keeps the table is to make it `constexpr` and add a `static_assert` that looks for a row for each value from `connect` to `device_gone`. It would catch a hole in that range, but not an enumerator added after `device_gone`, and that is where a new code most naturally goes. Closing that hole would take an end marker in the enum, which means changing the header and adding a value that is not a failure. The `switch` needs neither.

A missing case is still only a warning, and only where the warning is switched on. `-Wall` includes `-Wswitch` for GCC and Clang, while MSVC has an equivalent that is off by default. Whether the project's build enables these warnings, or treats them as errors, still has to be checked. I do not force it with pragmas here, since warning policy belongs in the build configuration.

The parameter can still hold a value that is no enumerator, because `legacy_failure` has `int` as its underlying type and a cast can produce anything. For `static_cast<legacy_failure>(0)`, the loop today finds nothing and the result is a null string. In the new code no case matches, `failure_source` falls through to `return nullptr`, and `legacy_failure_text` checks the pointer and returns `QString()`. I keep that check explicit so that the null result does not depend on how `translate` treats a null source text.

The literals must be carried over character for character, because each one is also the key of its translation. They stay wrapped in `QT_TRANSLATE_NOOP` with the context "sdk::legacy", so `lupdate` can still extract them. For `read_mac`, which has the value 19, the lookup translates "Error requesting system data" both before and after the change. `system_info` has the same text, and I leave the two as separate cases, each with its own literal, so that each code keeps one line of its own and either text can change later without touching the other.

The text for refused credentials stays in `credentials_text`. It depends on the flag as well as on the code, and `legacy_failure_text` already chooses it before the general lookup. With `login` and `credentials` true, the result is still the translation of "Incorrect login or password when connecting to %1"; with the flag false, the `login` case supplies "Can't login when connecting to %1". The placeholder remains for the caller to fill in. Several comments speak of tables or rows, and those have to be reworded so that they describe the function.

A test should pin down the literal for each of the 20 codes with no translator installed, both login variants, and a null result for a value outside the enum. It should also pass `credentials` as true with some other code, such as `reboot`, and expect the ordinary text. The missing-case warning cannot be covered by a runtime test; temporarily leaving out one case in a local build is enough to confirm that the compiler settings report it.

@@ -2,7 +2,7 @@
  * Turns a failure code into the message a user reads. The messages are kept as untranslated
  * English literals and are translated at each lookup in the context "sdk::legacy", so a change of
  * language takes effect from the next call. A returned failure text may still hold %1, which the
- * caller fills in; the address text comes back complete. The tables are constant, so lookups share
+ * caller fills in; the address text comes back complete. The texts are constant, so lookups share
  * no changing state.
  */
 #include "device/sdk/legacy_failures.h"
@@ -17,37 +17,37 @@
 
 // The text is the English source string, which is also the key the translation is looked up by, so
 // editing it orphans its existing translations.
-struct failure_entry {
-    legacy_failure code;
-    const char* text;
-};
+// The switch has no default, so that the compiler can report an enumerator without a case. Some
+// codes share a text, such as read_location and read_network_settings, and there only the code
+// tells which step failed.
+const char* failure_source(legacy_failure code)
+{
+    switch (code) {
+    case legacy_failure::connect: return QT_TRANSLATE_NOOP("sdk::legacy", "Error connecting to %1");
+    case legacy_failure::login: return QT_TRANSLATE_NOOP("sdk::legacy", "Can't login when connecting to %1");
+    case legacy_failure::system_info: return QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting system data");
+    case legacy_failure::reboot: return QT_TRANSLATE_NOOP("sdk::legacy", "Unable to reboot the device");
+    case legacy_failure::change_ip: return QT_TRANSLATE_NOOP("sdk::legacy", "Can't change the device's address");
+    case legacy_failure::open_firmware: return QT_TRANSLATE_NOOP("sdk::legacy", "Error opening firmware file");
+    case legacy_failure::reset_configuration: return QT_TRANSLATE_NOOP("sdk::legacy", "Unable to reset device configuration");
+    case legacy_failure::change_port: return QT_TRANSLATE_NOOP("sdk::legacy", "Can't change the device's port");
+    case legacy_failure::import_configuration: return QT_TRANSLATE_NOOP("sdk::legacy", "Error importing configuration");
+    case legacy_failure::set_dhcp: return QT_TRANSLATE_NOOP("sdk::legacy", "Error setting DHCP");
+    case legacy_failure::unknown_language: return QT_TRANSLATE_NOOP("sdk::legacy", "Unknown device language: %1");
+    case legacy_failure::read_location: return QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting current configuration");
+    case legacy_failure::write_location: return QT_TRANSLATE_NOOP("sdk::legacy", "Error setting the language");
+    case legacy_failure::unknown_transfer_policy: return QT_TRANSLATE_NOOP("sdk::legacy", "Unknown device transfer policy: %1");
+    case legacy_failure::read_network_settings: return QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting current configuration");
+    case legacy_failure::write_transfer_policy: return QT_TRANSLATE_NOOP("sdk::legacy", "Error setting the transfer policy");
+    case legacy_failure::change_subnet: return QT_TRANSLATE_NOOP("sdk::legacy", "Error changing the subnet mask");
+    case legacy_failure::fix: return QT_TRANSLATE_NOOP("sdk::legacy", "Can't fix the device");
+    case legacy_failure::read_mac: return QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting system data");
+    case legacy_failure::device_gone: return QT_TRANSLATE_NOOP("sdk::legacy", "Device is gone");
+    }
+    return nullptr;
+}
 
-// Rows are found by code, not by position. Some codes share a text, such as read_location and
-// read_network_settings, and there only the code tells which step failed.
-const failure_entry failure_table[] = {
-    {legacy_failure::connect, QT_TRANSLATE_NOOP("sdk::legacy", "Error connecting to %1")},
-    {legacy_failure::login, QT_TRANSLATE_NOOP("sdk::legacy", "Can't login when connecting to %1")},
-    {legacy_failure::system_info, QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting system data")},
-    {legacy_failure::reboot, QT_TRANSLATE_NOOP("sdk::legacy", "Unable to reboot the device")},
-    {legacy_failure::change_ip, QT_TRANSLATE_NOOP("sdk::legacy", "Can't change the device's address")},
-    {legacy_failure::open_firmware, QT_TRANSLATE_NOOP("sdk::legacy", "Error opening firmware file")},
-    {legacy_failure::reset_configuration, QT_TRANSLATE_NOOP("sdk::legacy", "Unable to reset device configuration")},
-    {legacy_failure::change_port, QT_TRANSLATE_NOOP("sdk::legacy", "Can't change the device's port")},
-    {legacy_failure::import_configuration, QT_TRANSLATE_NOOP("sdk::legacy", "Error importing configuration")},
-    {legacy_failure::set_dhcp, QT_TRANSLATE_NOOP("sdk::legacy", "Error setting DHCP")},
-    {legacy_failure::unknown_language, QT_TRANSLATE_NOOP("sdk::legacy", "Unknown device language: %1")},
-    {legacy_failure::read_location, QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting current configuration")},
-    {legacy_failure::write_location, QT_TRANSLATE_NOOP("sdk::legacy", "Error setting the language")},
-    {legacy_failure::unknown_transfer_policy, QT_TRANSLATE_NOOP("sdk::legacy", "Unknown device transfer policy: %1")},
-    {legacy_failure::read_network_settings, QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting current configuration")},
-    {legacy_failure::write_transfer_policy, QT_TRANSLATE_NOOP("sdk::legacy", "Error setting the transfer policy")},
-    {legacy_failure::change_subnet, QT_TRANSLATE_NOOP("sdk::legacy", "Error changing the subnet mask")},
-    {legacy_failure::fix, QT_TRANSLATE_NOOP("sdk::legacy", "Can't fix the device")},
-    {legacy_failure::read_mac, QT_TRANSLATE_NOOP("sdk::legacy", "Error requesting system data")},
-    {legacy_failure::device_gone, QT_TRANSLATE_NOOP("sdk::legacy", "Device is gone")},
-};
-
-// Stands outside the table because login already has a row there; legacy_failure_text chooses
+// Stands outside failure_source because login has a text there; legacy_failure_text chooses
 // between the two.
 const char* const credentials_text =
     QT_TRANSLATE_NOOP("sdk::legacy", "Incorrect login or password when connecting to %1");
@@ -65,14 +65,12 @@
 
 QString legacy_failure_text(legacy_failure code, bool credentials)
 {
-    // The flag matters for login alone; with any other code it is ignored and the table decides.
+    // The flag matters for login alone; with any other code it is ignored.
     if (code == legacy_failure::login && credentials)
         return QCoreApplication::translate("sdk::legacy", credentials_text);
-    for (const failure_entry& entry : failure_table)
-        if (entry.code == code)
-            return QCoreApplication::translate("sdk::legacy", entry.text);
-    // A code without a row gives a null string, so a new enum value needs a row as well.
-    return QString();
+    // A value without a case in failure_source gives a null string.
+    const char* const source = failure_source(code);
+    return source ? QCoreApplication::translate("sdk::legacy", source) : QString();
 }
 
 }  // namespace sdk
